The delta benchmark compares two different amounts of work. The delta side is timed only once the header and the first full picture are behind it, but the floor's time also covers opening and closing the file and reading that header and picture. This makes the floor too slow and the printed ratio too flattering, most of all with few frames. Both timings should cover reading the same delta records and nothing before them, and the printed megabytes should count those records alone. A run where either side does not get through all of them should fail with a message.

The benchmark prints one number that matters, the ratio of the median delta time to the median floor time. That ratio only means something if both sides read the same bytes inside their timings, and at present they do not. `play` opens the stream, seeks past the header, reads the first record's framing, calls `draw_full_picture`, and only then takes `start`. `floor_of` takes `start` before `::open`, reads from byte 0 to `file_bytes`, and returns its time after `::close`.

The size of the surplus follows from the format. The header is 102 bytes, the record framing is 3, and the full picture payload is 8 bytes of rectangle, 128000 bytes of planes, 2 ignored bytes and 48 palette bytes. The first delta record therefore starts at offset 128163. The floor is charged for those 128163 bytes and the delta side is not.

With `--frames=2` and the noise content this is a large share. A noise delta needs about 5 bytes for each of the 32000 positions, one control byte and four data bytes, so the single record is about 160000 bytes. The present floor reads about 288000 bytes while `play` is timed over about 160000. With the default 40 frames the noise surplus falls to roughly two percent. Plasma records are probably smaller, so the surplus weighs more there. In every case the error goes the same way: the floor looks slower than it is, and the deltas look closer to it.

There is a smaller bias in the same direction. The stream reads ahead into a buffer of 65536 bytes. After the seek to offset 102, if each refill fills the buffer, the second refill ends at 131174, which is 3011 bytes into the delta records. Those bytes are fetched before `start`, so the delta side gets them free. Moving the floor's clock alone would leave this behind, and I want both sides to begin at the same byte with nothing read ahead.

One way to make the sides equal is to move the clock in `play` earlier, so that it also covers the open and the full picture. I reject that because the benchmark is about delta records, and drawing a full picture is a different decoder. Its cost would blur the figure, again most of all with few frames. Narrowing the floor to the delta records keeps what the delta side already measures and corrects the side that is wrong.

Another way is to subtract an estimate of the surplus from the floor's time. That needs a separate measurement with its own noise, while starting the clock later needs no estimate at all. So the floor opens the file and seeks to the first delta record before it takes `start`, and it closes the descriptor after the elapsed time is computed. The delta side does the matching thing: after `draw_full_picture` it seeks the stream to that same offset, which drops the buffer, and then starts its clock.

Both sides need to know where the first delta record is. The floor already has a figure for it, `dyr::HEADER_BYTES + 3 + PICTURE_BYTES`, but that gives 128105, because it leaves out the rectangle words, the ignored word and the palette. It is 58 bytes short of the real start. Correcting the sum by hand would repeat the layout in one more place, where it could go wrong again. `file_of` builds the file, so it can note `w.bytes.size()` just before each delta record is written, and no arithmetic on the format is needed.

Keeping every record's start, and not just the first, also removes the `stride` estimate. Today the floor divides the rest of the file evenly and copies a picture's length from each multiple, although plasma records need not have equal sizes. With the recorded offsets each copy starts at its own record, and the number of copies is the number of records written. `play` can take its loop count from the same list, so neither side needs `frames` passed separately.

The copy always takes `PICTURE_BYTES` bytes, even when a record is shorter than that, so the clamp against the end of the buffer has to stay. I keep the buffer as long as the whole file and place the records at their file offsets. If a two-frame file held a delta of 20000 bytes, it would be 148163 bytes long; the record starts at 128163, and the clamp moves the copy to 20163, which is inside the buffer. A buffer holding only the 20000 delta bytes could not supply a picture at all. The part before the first delta is simply never read by the floor.

The floor also ignores its own failures. It does not check the result of `::open`, and a short read just leaves the loop, so its time would go into the median although the work was not done. `play` already exits with a message when it cannot open the file or when the stream ends early, and the floor should answer in the same way. I put the short-read check after the clock has stopped, so it does not enter the timing.

On the delta side, `end_of_stream` catches only a read past the end. A decoder that stopped too soon would leave bytes unread and look fast. Comparing `stream_tell` with the file's length after the loop closes that gap, since buffered but unread bytes do not count as read there. The generated file ends with its last delta record, so a correct run finishes exactly at its length. The offsets fit the `int32_t` these stream calls use: the format's bound for 255 frames is 130701678 bytes.

The floor's read size is a literal 65536, which equals `dos::STREAM_BUFFER_BYTES`. Now that both sides start at the same offset, naming that constant states that the floor reads in pieces of the stream's buffer size, and the two cannot drift apart if the buffer is ever resized. It does not change the present size of the reads.

The printed size has the same fault as the floor. It shows `bytes.size()` as megabytes of records, which includes the header and the full picture. For the two-frame noise file that is about 0.29, while the timed records are about 0.16. It should be the length from the first delta record to the end. The rest of the line keeps its wording. The opening comment has to say what lies outside the timings, because it now speaks of a plain read of the same file.

Anyone who keeps old figures will see the ratio rise, most clearly at low frame counts, and it is not comparable with earlier output. That is the purpose of the work and not a slowdown in the decoder. Worth checking are a run with `--frames=2`, where the clamp and the surplus matter most, and one with the default count. Both contents should finish without either new message, and the printed size should equal the file's size on disk less 128163 bytes.

@@ -1,7 +1,10 @@
 // The delta records against their floor: a file of full-screen delta records
 // read directly (from the file, through the byte source) and applied to the
-// standard machine's planes, against a plain read of the same file plus a
-// copy of a whole 128 KB picture for each record. Two contents:
+// standard machine's planes, against a plain read of the same records plus a
+// copy of a whole 128 KB picture for each of them. Both timings start at the
+// first delta record with none of its bytes read yet, and end with the last
+// one: opening and closing the file, its header and the full picture it
+// starts with are outside both. Two contents:
 //
 //   plasma: a full-screen plasma whose every pixel may change each frame
 //           (the run lists as dyrtool's encoder makes them: many planes
@@ -82,26 +85,41 @@
   return px;
 }
 
-// A full picture, then frames - 1 delta records.
-std::vector<uint8_t> file_of(std::vector<uint8_t> (*make)(int), int frames) {
+// A file as both sides take it: its bytes, and where each of its delta
+// records starts in them (there is at least one). The last record ends with
+// the file.
+struct DeltaFile {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> deltas;  // offsets from the start of the file
+
+  size_t first_delta() const { return deltas.front(); }
+  size_t delta_bytes() const { return bytes.size() - first_delta(); }
+};
+
+// A full picture, then frames - 1 delta records; frames is 2 or more.
+DeltaFile file_of(std::vector<uint8_t> (*make)(int), int frames) {
+  DeltaFile file;
   dyrfile::Writer w;
   w.header(WIDTH, HEIGHT, static_cast<uint8_t>(frames));
   dyr::lib::Planes shown = dyr::lib::planes_from_indices(make(0).data(), WIDTH, HEIGHT);
   w.record(1, 0).full_picture(0, 0, WIDTH - 1, HEIGHT - 1, shown, dyrfile::Palette{});
   for (int f = 1; f < frames; ++f) {
     dyr::lib::Planes next = dyr::lib::planes_from_indices(make(f).data(), WIDTH, HEIGHT);
+    file.deltas.push_back(w.bytes.size());
     w.record(1, dyr::RECORD_DELTA).raw(dyr::lib::delta_payload(shown, next, nullptr));
     shown = std::move(next);
   }
-  return w.bytes;
+  file.bytes = std::move(w.bytes);
+  return file;
 }
 
 using bench::Stats;
 using bench::stats_of;
 
 // The records read from the file and applied: every delta after the first
-// picture, through the standard back end.
-double play(dyr::Playback& pb, const std::string& path, int frames) {
+// picture, through the standard back end. The picture is drawn before the
+// clock starts.
+double play(dyr::Playback& pb, const std::string& path, const DeltaFile& file) {
   dyr::ByteSource& s = pb.source;
   if (s.file != nullptr) dos::stream_close(pb.dos, s.file);
   s = dyr::ByteSource{};
@@ -114,8 +132,14 @@
   dyr::read_word(pb);
   dyr::read_byte(pb);
   dyr::draw_full_picture(pb);
+  // The seek drops what the stream read ahead while the picture was drawn,
+  // so that every byte of the delta records is read within the timing.
+  if (!dos::stream_seek_set(s.file, static_cast<int32_t>(file.first_delta()))) {
+    std::fprintf(stderr, "bench_delta: cannot seek in %s\n", path.c_str());
+    std::exit(1);
+  }
   const auto start = Clock::now();
-  for (int f = 1; f < frames; ++f) {
+  for (size_t f = 0; f < file.deltas.size(); ++f) {
     dyr::read_word(pb);
     dyr::read_byte(pb);
     dyr::apply_delta_record(pb);
@@ -125,30 +149,51 @@
     std::fprintf(stderr, "bench_delta: %s ended early\n", path.c_str());
     std::exit(1);
   }
+  // Bytes left over would be bytes that only the floor has read.
+  if (dos::stream_tell(s.file) != static_cast<int32_t>(file.bytes.size())) {
+    std::fprintf(stderr, "bench_delta: %s was not read to its end\n", path.c_str());
+    std::exit(1);
+  }
   return seconds;
 }
 
-// The floor: the same bytes read from the file, and a whole picture copied
-// for each delta record.
-double floor_of(const std::string& path, size_t file_bytes, int frames,
-                std::vector<uint8_t>& buffer, std::vector<uint8_t>& screen) {
+// The floor: the same delta records read from the file, in pieces of the
+// stream's buffer size, and a whole picture copied for each of them. The
+// buffer is as long as the file and each record lies in it at its offset in
+// the file, so that a picture's length fits however short the records are;
+// the part before the first delta record is not read.
+double floor_of(const std::string& path, const DeltaFile& file, std::vector<uint8_t>& buffer,
+                std::vector<uint8_t>& screen) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    std::fprintf(stderr, "bench_delta: cannot open %s\n", path.c_str());
+    std::exit(1);
+  }
+  if (::lseek(fd, static_cast<off_t>(file.first_delta()), SEEK_SET) < 0) {
+    std::fprintf(stderr, "bench_delta: cannot seek in %s\n", path.c_str());
+    std::exit(1);
+  }
+  const size_t end = file.bytes.size();
+  size_t got = file.first_delta();
   const auto start = Clock::now();
-  const int fd = ::open(path.c_str(), O_RDONLY);
-  size_t got = 0;
-  while (got < file_bytes) {
-    const ssize_t r = ::read(fd, buffer.data() + got, std::min<size_t>(65536, file_bytes - got));
+  while (got < end) {
+    const size_t piece = std::min(dos::STREAM_BUFFER_BYTES, end - got);
+    const ssize_t r = ::read(fd, buffer.data() + got, piece);
     if (r <= 0) break;
     got += static_cast<size_t>(r);
   }
-  ::close(fd);
-  const size_t first = dyr::HEADER_BYTES + 3 + PICTURE_BYTES;
-  const size_t stride = frames > 1 ? (got - first) / size_t(frames - 1) : 0;
-  for (int f = 1; f < frames; ++f) {
-    const size_t at = std::min(first + size_t(f - 1) * stride, got - PICTURE_BYTES);
+  for (const size_t record : file.deltas) {
+    const size_t at = std::min(record, end - PICTURE_BYTES);
     std::memcpy(screen.data(), buffer.data() + at, PICTURE_BYTES);
     asm volatile("" : : "r"(screen.data()) : "memory");
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  if (got < end) {
+    std::fprintf(stderr, "bench_delta: %s ended early\n", path.c_str());
+    std::exit(1);
+  }
+  return seconds;
 }
 
 }  // namespace
@@ -186,23 +231,23 @@
     std::vector<uint8_t> (*make)(int);
   } contents[] = {{"plasma", plasma}, {"noise", noise}};
   for (const auto& c : contents) {
-    const std::vector<uint8_t> bytes = file_of(c.make, frames);
+    const DeltaFile file = file_of(c.make, frames);
     const std::string path = dir + "/" + c.name + ".DYR";
-    if (!dyrfile::Writer{bytes}.save(path)) {
+    if (!dyrfile::Writer{file.bytes}.save(path)) {
       std::fprintf(stderr, "bench_delta: cannot write %s\n", path.c_str());
       return 1;
     }
-    std::vector<uint8_t> buffer(bytes.size()), screen(PICTURE_BYTES);
+    std::vector<uint8_t> buffer(file.bytes.size()), screen(PICTURE_BYTES);
     std::vector<double> plays, floors;
     for (int r = 0; r < runs; ++r) {
-      plays.push_back(play(*pb, path, frames));
-      floors.push_back(floor_of(path, bytes.size(), frames, buffer, screen));
+      plays.push_back(play(*pb, path, file));
+      floors.push_back(floor_of(path, file, buffer, screen));
     }
     const Stats p = stats_of(plays), f = stats_of(floors);
     std::printf(
         "%-7s %5.2f MB of records: deltas %7.3f ms (%.3f-%.3f), read+copy %7.3f ms "
         "(%.3f-%.3f): %.2fx the floor\n",
-        c.name, double(bytes.size()) / 1e6, p.median * 1e3, p.low * 1e3, p.high * 1e3,
+        c.name, double(file.delta_bytes()) / 1e6, p.median * 1e3, p.low * 1e3, p.high * 1e3,
         f.median * 1e3, f.low * 1e3, f.high * 1e3, p.median / f.median);
   }
   return 0;
